Importing a document goes through a hidden temporary file in the documents folder. If the program is killed or the power fails during the copy, that file stays there for good. Nobody sees it, and every interrupted import of a large document costs more disk space. We want a later import to clear such leftovers before it starts copying, without touching a copy that another import is still writing. An import that has reported success must also stay in place under its name after a power cut. Names, numbering and error sentences stay as they are.

importFile writes the incoming document to a file that mkostemp creates from ".import-XXXXXX" in the target folder, and then moves it to its real name. That keeps half a file away from the list and the FTP server. The temporary file is unlinked in two places: after a failed copyContents or fsync, and after the naming loop gives up. Both depend on the process still running to reach them.

If the process is killed during the copy, neither unlink runs. The file keeps its hidden name, and importFile does not look for files from earlier runs. Each interrupted import therefore adds one more file of up to the size of its document. The user probably has no sign of it except a shrinking disk, because the name starts with a dot.

Take a folder that holds ".import-k3Qz9B", left by a killed import, and a user who now imports "LM317.pdf" while that name is free. Under the present lines, mkostemp picks another random name, the copy is moved to "LM317.pdf", the function returns "LM317.pdf", and ".import-k3Qz9B" is still there. With the new lines the result is again "LM317.pdf", but ".import-k3Qz9B" is gone before the first byte is copied.

The natural moment for the cleanup is the start of an import, once the source has proved to be a regular file with an acceptable name. Cleaning before the copy also means that the freed space is available to that copy, which matters most on a nearly full disk. I do not want to do it in a function that only reads the folder, because listing files should not delete any.

The difficulty is telling an abandoned file from one that is still being written, since two windows or two processes may import into the same folder. Judging by age is a guess: a large document from a slow drive can take longer than any limit I choose. Putting a process id into the name is no better, because ids are reused and mean nothing on a shared folder. An flock on the temporary file answers the question directly, because the kernel drops it when the owning process ends, however it ends. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after its exec.

So removeAbandonedCopies collects the names that fit the pattern, opens each one and tries LOCK_EX with LOCK_NB. If the lock is refused, the import is alive and the file is left alone. If the lock is granted, no import holds the file and it is unlinked. A file system without flock refuses the cleanup too, so leftovers stay there as they do today, but nothing in use is deleted.

One race needs care. Between mkostemp and flock a new file exists without a lock, and another import's cleanup may take it in that moment. StagedCopy::create therefore waits for the lock and then checks with lstat that its name still exists. If the name is gone, it creates another file, up to 100 times. Once the lock is held and the name is present, no cleanup can remove it, because removal happens only under the same lock.

The opposite race is harmless. A cleanup may open the temporary file just before the other import moves it to its final name and closes it, and may then obtain the lock on what is now the finished document. It unlinks by the old hidden path, though, and that path no longer exists, so the document survives. This does require the lock to be held until the move is done. The present code closes `out` before the naming loop, so the descriptor now has to stay open through it.

The cleanup also makes an existing weakness worse. The present code calls fsync on the file but not on the folder after the move. After a power cut, the folder may still show the complete copy under its hidden name although the user was told that the import succeeded. Today the data would at least still be there under an odd name, whereas the next cleanup would delete it. For that reason publish calls fsync on the folder once the move has worked. If that fsync fails I ignore it, because the document is already in place and reporting a failure would be wrong.

For the same reason I set the mode and the dates before the file's fsync rather than after it. At present fchmod and futimens run once fsync has returned, so a crash can lose the source's date, which the existing comment says the list's newest-first order depends on. Their return values are ignored today and stay ignored, because a copy with the wrong date is better than no copy.

I put the temporary file into a small class, StagedCopy, because three things now belong together: the path, the locked descriptor and the duty to unlink. Its destructor unlinks the path unless publish has cleared it, which replaces both hand-written unlink calls and also covers an exception from a string allocation. The error sentences do not suffer: fail builds its text from errno in the return expression, before the local object is destroyed.

An unnamed file from O_TMPFILE would be another way, since it disappears with its process. However, not every file system supports it, giving it a name afterwards usually goes through /proc, and it would do nothing about the files already left behind. I would need the named variant as a fallback anyway, so I keep a single path that still ends in moveWithoutReplacing. A taken name therefore still yields EEXIST and the loop tries the next number.

The match must be narrow, because this code deletes files. isStagedName requires the exact prefix and exactly six letters or digits, so ".import-notes.txt" is not touched. Opening with O_NOFOLLOW skips symbolic links, the S_ISREG check skips anything else that is not a regular file, and O_NONBLOCK keeps a FIFO from blocking the import. A file that someone deliberately stores under a name such as ".import-abc123" would be deleted, which I accept for a hidden name of this form. The rule in importFile that refuses hidden names now matters more, so its comment should say so.

A test should place a ".import-" file with six letters or digits in the folder, import a document, and find only the document afterwards. A second test should hold an flock on such a file through its own descriptor and check that it survives the import, then release the lock and check that the next import deletes it. It is also worth checking that ".import-notes.txt" and a folder with a matching name stay, that the copy keeps its source's modification time, and that a taken name still gets " (2)". The window passes a folder, a path and an error string and only tests whether the result is empty, so it needs no change.

@@ -3,18 +3,21 @@
  * sort orders the entries, importFile copies an outside file in, and deleteEntry and renameEntry
  * act on one name. Paths are built as folder + "/" + name, so names are first checked to be single
  * components. Imports and renames both go through moveWithoutReplacing, so an existing file is
- * never replaced. Failures return false or an empty string, with a sentence in `error` when it is
- * given.
+ * never replaced. An import is written to a locked hidden file first; a later import removes the
+ * ones that nobody holds a lock on any more, left by a process that ended too early. Failures
+ * return false or an empty string, with a sentence in `error` when it is given.
  */
 #include "datasheets/DatasheetStore.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,22 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A copy in progress is named with this prefix and the characters mkostemp puts in place of the
+// pattern. Example: ".import-k3Qz9B".
+constexpr const char* kStagedPrefix = ".import-";
+constexpr const char* kStagedPattern = "XXXXXX";
+
+// Whether `name` has exactly the form of a copy in progress; ".import-notes.txt" does not.
+bool isStagedName(const std::string& name) {
+    const size_t prefix = std::strlen(kStagedPrefix);
+    if (name.size() != prefix + std::strlen(kStagedPattern)) return false;
+    if (name.compare(0, prefix, kStagedPrefix) != 0) return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 // "name (2).pdf" for the n-th try of "name.pdf"; a leading dot is not an extension.
@@ -89,6 +108,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes the copies in progress whose import ended without tidying up, because its process was
+// killed or the power failed. A running import holds a lock on its file, which the kernel drops
+// with the process, so a file that can be locked here belongs to nobody. Whatever cannot be
+// opened, locked or removed is left alone; an import does not fail over it.
+void removeAbandonedCopies(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isStagedName(name)) found.push_back(folder + "/" + name);
+    }
+    for (const auto& path : found) {
+        // Symbolic links are not followed, and a FIFO must not block the import. Opened for
+        // writing because some network file systems grant an exclusive lock only then.
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Should its import have published the file since it was opened, this path is gone and the
+        // document under its new name is not affected.
+        ::unlink(path.c_str());
+    }
+}
+
 bool copyContents(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
@@ -105,6 +148,69 @@
         }
     }
 }
+
+// The hidden file an import writes before the document gets its name, so the list and the FTP
+// server never see half a file. It stays locked while this object lives, which keeps
+// removeAbandonedCopies away from it, and is removed with the object unless it was published.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates and locks the file in `folder`; false with errno set when that fails.
+    bool create(const std::string& folder) {
+        folder_ = folder;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = folder + "/" + kStagedPrefix + kStagedPattern;
+            // mkostemp replaces the pattern in `path` in place, so `path` then names the file.
+            fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!fd_) return false;
+            path_ = path;
+            // A file system without locks refuses removeAbandonedCopies as well, so a failure
+            // here is no danger to the file.
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+            // Another import may have taken the file for abandoned before it was locked; its name
+            // is gone then, and a new file is needed.
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0) return true;
+            if (errno != ENOENT) return false;
+            path_.clear();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Copies the contents of `from` and the dates in `source`, and waits until they are on the disk.
+    bool fill(int from, const struct stat& source) {
+        if (!copyContents(from, fd_.get())) return false;
+        ::fchmod(fd_.get(), 0644);
+        // A copy keeps its source's date, so the list's newest first means newest document, not newest import.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(fd_.get(), times);
+        return ::fsync(fd_.get()) == 0;
+    }
+
+    // Moves the file to `name` in its folder; false with errno EEXIST when the name is taken.
+    bool publish(const std::string& name) {
+        if (!moveWithoutReplacing(path_, folder_ + "/" + name)) return false;
+        path_.clear();
+        // Until the folder is on the disk too, a power cut could bring the hidden name back, and
+        // the next import would remove the document as abandoned. The document is in place
+        // already, so a failure here is not reported.
+        UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) ::fsync(dir.get());
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;  // empty when there is no file to remove
+    UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -157,35 +263,22 @@
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("only files can be copied in");
-    // Hidden names are refused, which also keeps an import from clashing with the ".import-"
-    // temporary files.
+    // Hidden names are refused, which also keeps a document from getting a name that
+    // removeAbandonedCopies would take for a copy in progress.
     if (!isBareName(name) || name[0] == '.') return fail("its name is hidden or not a file name");
-    // Written under a hidden name first, so the list and the FTP server never see half a file.
-    std::string temp = folder + "/.import-XXXXXX";
-    // mkostemp replaces the XXXXXX in `temp` in place, so `temp` then names the file it created.
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out) return fail(std::strerror(errno));
-    if (!copyContents(in.get(), out.get()) || ::fsync(out.get()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(e));
-    }
-    ::fchmod(out.get(), 0644);
-    // A copy keeps its source's date, so the list's newest first means newest document, not newest import.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
-    out.reset();
+    // Done before the copy, so the space the leftovers took is free for it.
+    removeAbandonedCopies(folder);
+    StagedCopy staged;
+    if (!staged.create(folder) || !staged.fill(in.get(), st)) return fail(std::strerror(errno));
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = numbered(name, n);
         // A name taken meanwhile (an FTP upload) is never replaced: the next number is tried.
-        if (moveWithoutReplacing(temp, folder + "/" + candidate)) return candidate;
+        if (staged.publish(candidate)) return candidate;
         if (errno != EEXIST) break;
     }
     // Reached after an error other than EEXIST, or when all 9999 names were taken and errno is
-    // still EEXIST. In both cases errno is kept before unlink removes the temporary file.
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(e));
+    // still EEXIST. In both cases the sentence is made from errno before `staged` removes its file.
+    return fail(std::strerror(errno));
 }
 
 bool DatasheetStore::hasTrash() {
